OrtszeitVon returns the wrong date for ordinary files. With the file clock's epoch in 2174, every file time before September 2085 comes out as a day in 1677, the system clock's earliest. It should return the real local time for any file time the system clock can hold, and still show later times as that clock's latest.

DateiOrtszeit also names a second too late when a file was written before 1970 and its time has a fraction. Both functions should name the second the write falls in, so that they agree about the same file. Which times DateiGeschrieben treats as unknown must not change.

The fault in OrtszeitVon is a sign error in its lower guard. The variable epoche is the file clock's epoch measured from 1970, so a file time becomes a system time by adding epoche. The lower limit on the file clock's scale is therefore the system minimum minus epoche. The present code compares against the system minimum plus epoche. The upper guard, the system maximum minus epoche, is correct.

With an epoch in 2174, epoche is 6437664000 seconds. The system clock counts nanoseconds in 64 bits, so its minimum is about -9223372036 seconds, and the lower guard lands at about -2785708036 seconds on the file clock. That corresponds to September 2085. Midnight UTC on 1 January 2024 is 1704067200 seconds since 1970 and -4733596800 on the file clock, which is below the guard. The function then returns the local time of system_clock::time_point::min(), a day in September 1677. Practically every real file takes that branch.

Flipping the sign is not enough. The system minimum minus a positive epoche does not fit into 64-bit nanoseconds, so the corrected expression would itself overflow. Dropping the lower guard would work for this epoch, but it would tie the function to one particular offset without saying so. DateiGeschrieben already shows a better way: it works out its bounds in whole seconds, where both clocks' extremes and the offset fit easily into std::int64_t. I want OrtszeitVon to do the same arithmetic, with the epoch and the clock bounds coming from one place instead of being derived twice in different units.

So I put two small helpers and a plain struct into the anonymous namespace. DateiEpoche gives the file clock's epoch in seconds since 1970. Spanne gives the first and last whole second that a duration type can hold, shifted by an epoch. OrtszeitVon then reduces the file time to seconds, adds DateiEpoche() and clamps the sum to the system clock's span. For the 2024 example the sum is 1704067200, which lies well inside the span, and Ortszeit receives exactly that value. In a UTC zone the result is 1 January 2024, 00:00:00.

The reduction to seconds needs care with rounding. system_clock::to_time_t probably truncates towards zero, as duration_cast does, and that moves a negative time with a fraction up to the next second. DateiOrtszeit has this problem today. A file written one and a half seconds before 1970 has tv_sec -2 and tv_nsec 500000000, which DateiGeschrieben combines to -1.5 seconds. Truncated, that is -1, so DateiOrtszeit says 23:59:59 UTC, although the write falls in the second 23:59:58. With std::chrono::floor the value is -2 and the answer is 23:59:58. I use floor in both functions, because otherwise repairing one would leave them disagreeing about the same file. Times from 1970 onwards are unaffected, since floor and truncation coincide there.

At the upper end, the clamp has to preserve what the function does now. The last whole second of the system clock is 9223372036, in April 2262. A file time beyond that already shows as this second, and the clamp yields the same number. At the lower end the outcome does change, and rightly so: the smallest file time corresponds to September 1881, which the system clock can hold, so it now shows as 1881 instead of 1677. The lower clamp cannot take effect with an epoch in 2174, but it costs nothing and keeps the function correct for a clock with an earlier epoch.

DateiGeschrieben gets its range from the same helpers, and its results must stay as they are. The bounds are still the larger of the two starts and the smaller of the two ends, each taken with duration_cast and moved one second inwards so that the nanoseconds cannot carry a time over the edge. It still returns the time with its nanoseconds; only DateiOrtszeit rounds, when it turns that time into a calendar time. The named members nVon and nBis replace first and second of the pair, which makes the utility header unnecessary.

A test should build file times with file_clock::from_sys from known system times and check OrtszeitVon under a fixed time zone. A date such as 1 January 2024 pins the main fault, and file_time_type::max() should still give April 2262. A time one and a half seconds before 1970 pins the rounding.

For DateiOrtszeit, a temporary file whose modification time is set to that same fractional value should give the same second as OrtszeitVon. Such a test depends on the file system storing times before 1970 with fractions, so it should check what stat reports first. The callers I know of use Jetzt() for the current time, and that path is not involved here.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <utility>
 
 namespace plattform {
 
@@ -27,6 +26,29 @@
     return z;
 }
 
+// A span of whole seconds since 1970, both ends included.
+struct SSpanne {
+    std::int64_t nVon;
+    std::int64_t nBis;
+};
+
+// The file clock's epoch in seconds since 1970: positive, as it lies in 2174.
+std::int64_t DateiEpoche()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(file_clock::to_sys(file_clock::time_point{}).time_since_epoch()).count();
+}
+
+// What a clock of this duration holds, its epoch given in seconds since 1970. Reckoned in
+// seconds, because the shift can overflow in the clock's own unit.
+template <class Dauer>
+SSpanne Spanne(std::int64_t epoche)
+{
+    using namespace std::chrono;
+    return SSpanne{duration_cast<seconds>(Dauer::min()).count() + epoche,
+                   duration_cast<seconds>(Dauer::max()).count() + epoche};
+}
+
 } // namespace
 
 SOrtszeit CSystemWanduhr::Jetzt() const { return Ortszeit(std::time(nullptr)); }
@@ -40,14 +62,11 @@
 SOrtszeit OrtszeitVon(std::filesystem::file_time_type t)
 {
     using namespace std::chrono;
-    // The file clock's epoch lies in 2174: a time before the system clock's earliest would
-    // overflow on conversion and shows as that earliest instead.
-    const auto epoche = file_clock::to_sys(file_clock::time_point{}).time_since_epoch();
-    if (t.time_since_epoch() < system_clock::duration::min() + epoche)
-        return Ortszeit(system_clock::to_time_t(system_clock::time_point::min()));
-    if (t.time_since_epoch() > system_clock::duration::max() - epoche)
-        return Ortszeit(system_clock::to_time_t(system_clock::time_point::max()));
-    return Ortszeit(system_clock::to_time_t(file_clock::to_sys(t)));
+    // Rounded down, so that a time before 1970 keeps the second it lies in. A time outside
+    // the system clock's range shows as the nearer end of that range.
+    const std::int64_t s = floor<seconds>(t.time_since_epoch()).count() + DateiEpoche();
+    const SSpanne uhr = Spanne<system_clock::duration>(0);
+    return Ortszeit(std::clamp(s, uhr.nVon, uhr.nBis));
 }
 
 std::optional<SOrtszeit> DateiOrtszeit(const std::filesystem::path& pfad)
@@ -55,7 +74,8 @@
     const auto t = DateiGeschrieben(pfad);
     if (!t)
         return std::nullopt;
-    return Ortszeit(std::chrono::system_clock::to_time_t(*t));
+    // Rounded down as in OrtszeitVon, so that both name the same second for a file.
+    return Ortszeit(std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count());
 }
 
 std::optional<std::chrono::system_clock::time_point> DateiGeschrieben(const std::filesystem::path& pfad)
@@ -64,20 +84,15 @@
     struct stat st {};
     if (::stat(pfad.c_str(), &st) != 0)
         return std::nullopt;
-    // The bounds in seconds since 1970, found without converting a time that might not fit:
-    // the file clock's epoch lies inside the system clock's range, its extremes may not.
-    static const std::pair<std::int64_t, std::int64_t> bereich = [] {
-        const std::int64_t epoche =
-            duration_cast<seconds>(file_clock::to_sys(file_clock::time_point{}).time_since_epoch()).count();
-        const std::int64_t von = std::max(duration_cast<seconds>(file_clock::duration::min()).count() + epoche,
-                                          duration_cast<seconds>(system_clock::duration::min()).count());
-        const std::int64_t bis = std::min(duration_cast<seconds>(file_clock::duration::max()).count() + epoche,
-                                          duration_cast<seconds>(system_clock::duration::max()).count());
+    // The seconds that both the file clock and the system clock hold.
+    static const SSpanne bereich = [] {
+        const SSpanne datei = Spanne<file_clock::duration>(DateiEpoche());
+        const SSpanne uhr = Spanne<system_clock::duration>(0);
         // One second inside, so that the nanoseconds cannot carry a time over the edge.
-        return std::pair{von + 1, bis - 1};
+        return SSpanne{std::max(datei.nVon, uhr.nVon) + 1, std::min(datei.nBis, uhr.nBis) - 1};
     }();
     const std::int64_t s = st.st_mtim.tv_sec;
-    if (s < bereich.first || s > bereich.second)
+    if (s < bereich.nVon || s > bereich.nBis)
         return std::nullopt;
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(s) + nanoseconds(st.st_mtim.tv_nsec)));
 }
